The IniStore tests for refused writes, and for updates that are refused or return nothing to write, are meant to prove that the file is left alone. They compare against text that already has LF line ends, so a store that needlessly rewrites the file with its values unchanged still passes. These tests should fail on such a rewrite, including for an update of an absent section.

The store writes files with LF line ends, whatever ends it read. The refusal test compares the file with "[S]\nk=old\n" after its loop over the unwritable cases. That text is already in the form the store itself produces. If a refused Write parsed the file, dropped the bad value and saved the lines again, the bytes would come out identical and the check would pass. The comparison with before in the update test has the same hole, because before is taken from a file that the store has already rewritten through earlier updates.

This matters because the interface promises more than unchanged values. Write refuses a line break and changes nothing, an Update with nothing to write leaves the file alone, and an Update with a value that cannot be stored writes nothing. A needless save would take a user's hand-edited CR LF file and convert it silently, even though the call reported a refusal or had nothing to do.

The simplest way to expose a rewrite is to start from CR LF. With "[S]\r\nk=old\r\n" on disk, a refused write of "two\nlines" must leave exactly those bytes, whereas a rewrite would give "[S]\nk=old\n" and fail the comparison. With the present LF text, both behaviours give "[S]\nk=old\n" and cannot be told apart. I prefer this to comparing modification times, which depend on the clock resolution of the file system and could miss a quick rewrite. I keep the existing LF comparisons, since they still catch a stored value or a stray line, and run the CR LF checks after them.

In the refusal test I put the CR LF text back before each case and compare straight after the Write. The present comparison comes once, after the whole loop, so it cannot say which case touched the file. Restoring the text each time also means that one bad case does not make the following ones fail. Writing the file under the open ini object is safe because the store keeps only its path and reads the file on each call.

For Update I check three situations on "[S]\r\nState=1\r\n". An edit of S that returns no pairs must succeed and keep the bytes. The same edit on a section named Absent must also succeed, and it must not leave an empty header behind, which is an easy mistake if the section is created before the returned pairs are looked at. Finally, an edit that returns State as 9 together with a value containing a line break must fail and keep the bytes, so neither the good value nor a line-end conversion reaches the file. Each call gets its own comparison, so the first failure points at the call responsible. The documented contract already requires all of these results, so only the tests have to change.

@@ -338,6 +338,17 @@
         EXPECT_FALSE(ini.Write(c.section, c.key, c.value)) << c.section << "/" << c.key;
     // No refused write may touch the file, not even the one key that exists.
     EXPECT_EQ(ReadTextFile(Path()), "[S]\nk=old\n");
+
+    // A rewrite of the LF file above would give the same bytes and go unnoticed. Any rewrite turns
+    // CR LF ends into LF, so with those a refused write that still saves the file shows.
+    const std::string crlf = "[S]\r\nk=old\r\n";
+    for (const Case& c : cases)
+    {
+        // Put back each time, so one failing case does not fail the ones after it.
+        WriteTextFile(Path(), crlf);
+        EXPECT_FALSE(ini.Write(c.section, c.key, c.value)) << c.section << "/" << c.key;
+        EXPECT_EQ(ReadTextFile(Path()), crlf) << c.section << "/" << c.key;
+    }
 }
 
 // Values written from what the section holds, in one locked
@@ -376,6 +387,21 @@
     // Returning no pairs succeeds and leaves the file byte for byte as before.
     EXPECT_TRUE(ini.Update("S", [](const IniReader&) { return Pairs{}; }));
     EXPECT_EQ(ReadTextFile(Path()), before);
+
+    // The updates above left LF ends, so saving that text again would not show. CR LF ends do not
+    // survive a rewrite, even one that changes no value.
+    const std::string crlf = "[S]\r\nState=1\r\n";
+    WriteTextFile(Path(), crlf);
+    EXPECT_TRUE(ini.Update("S", [](const IniReader&) { return Pairs{}; }));
+    EXPECT_EQ(ReadTextFile(Path()), crlf);
+    // With nothing to write, an absent section is not created either.
+    EXPECT_TRUE(ini.Update("Absent", [](const IniReader&) { return Pairs{}; }));
+    EXPECT_EQ(ReadTextFile(Path()), crlf);
+    // A refused update stores neither its good value nor new line ends.
+    EXPECT_FALSE(ini.Update("S", [](const IniReader&) {
+        return Pairs{{"State", "9"}, {"Bad", "two\nlines"}};
+    }));
+    EXPECT_EQ(ReadTextFile(Path()), crlf);
 }
 
 // A counter that two processes step at the same time through Update loses
